When a showcase test fails, its output often hides the cause. If the runtime does not start or the scene does not load, the test still carries on, and the loader's reasons are not printed. An unreadable screenshot yields a made-up colour that is then compared. We want such a test to stop at once with the reason, and likewise when a probe lies outside the picture. Colour failures should give the pixel and both full colours. Drag failures should say whether the pointer was held, and ticker failures whether the keys were written and how much game time ran.

The helper that starts the runtime reports problems with `EXPECT_TRUE`, which records a failure and lets execution continue. When `Init` returns false, the helper still registers the components, asks the world to load the scene and returns the runtime to the test. The test then steps a runtime that never came up. Members such as the physics world and the input are held by pointers that `Init` probably fills, so the likely result is a crash that buries the one useful message.

The scene load is worse off for information. `EXPECT_TRUE` around `LoadSceneNow("Showcase")` prints that the call returned false and nothing else. `SceneManager` keeps the reasons in `lastErrors()`, and the loader's errors name the file, the object and the field. One mistyped field in the scene file therefore produces a bare "false" today, although the exact text is one call away.

`PixelOf` has a similar flaw. If `IMG_Load` fails, it records a failure and returns `{-1, -1, -1}`, which the caller then compares as if it were a colour. For the letterbox bars the wanted colour is `{0, 0, 0}` and the tolerance is 12, so each channel differs by 1 and the comparison passes. For the backdrop, `0x2E3D5C` is 46, 61, 92, so the same invented colour fails by 47, 62 and 93. With an unreadable file, the three probes of the wide picture give three load failures plus three channel failures, and the last three say nothing true about the picture.

Two more cases in `PixelOf` go unreported. The result of `SDL_ConvertSurfaceFormat` is used without a check, so a failed conversion ends in a null dereference. The coordinates are not compared with the picture's size either. Suppose the wide screenshot came out 540 pixels wide, with rows of 2160 bytes. The probe at x = 955 would start 3820 bytes into its row, which is pixel 415 of the next row, and the test would judge the wrong place without a word.

The main decision is how a helper that returns a value can stop the test. The `ASSERT_*` macros contain a plain `return`, so they only work in functions returning void. One alternative is to return null from `Start` and add an assertion after each call in the tests. That repeats the same line in each test, and a new test that forgets it goes back to stepping a dead runtime. The same approach for `PixelOf` would need an optional colour that each caller has to unpack.

I prefer to throw `std::runtime_error` from both helpers. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as the failure and goes on with the next test. Unwinding destroys the runtime, and the fixture's temporary directory is removed with the fixture as usual. The price is that the report carries no line number of the helper, so the text itself has to identify the step. I therefore put the requested size and the `Init` error in one message, and the assets folder plus one line for each entry of `lastErrors()` in the other.

In `PixelOf` the surfaces are still freed by hand, so each throw has to come after the right `SDL_FreeSurface`. The raw surface is released before the conversion result is checked. For a pixel outside the picture, the size text is built first, then the converted surface is freed, and only then does the function throw. `w` and `h` are still filled before the bounds check, so a caller that asks for the size gets it as before.

With the new code, an unreadable wide screenshot ends the test at its first probe with a single message, "cannot load", followed by the path and the SDL_image error. The invented colour is gone, so the black bars can no longer agree with it. In the 540-wide example, the probe at x = 955 gives "no pixel (955, 480)" with the path and "which is 540x960", which points straight at the picture's size.

The colour comparison has its own gap. A failure names the shape and one channel, but neither the pixel nor the other two channels. If the backdrop came out black, the present output is three failures labelled "backdrop top", comparing 0 with 46, 61 and 92 separately. If only the blue channel is off, the reader never learns the red and green that were drawn. The whole colour is what tells a neighbouring shape from a wrong tint, and the position is what someone needs in order to move a probe.

So I fold the pixel read into the check and rename it `ExpectPixel`, because it now takes the path and the coordinates. Each message then reads, for example, "red of backdrop top at pixel (270, 2): got rgb(0, 0, 0), want rgb(46, 61, 92)". The three `EXPECT_NEAR` calls and the tolerance of 12 stay, so a readable picture passes or fails exactly as it does now. Merging them into one boolean check would shorten the output, but it would lose the difference that `EXPECT_NEAR` prints. The helper is a static member of the fixture in an anonymous namespace, so its callers are all in this test and move along with it.

The drag check fails today with only a coordinate. `PointerDriver` moves its body to the pointer while the pointer is held and otherwise circles its start point, so a wrong position has two quite different causes. Either the press did not arrive, or it arrived and the body did not follow. Adding the state from `GetMouseButton(0)` to the message separates them. I do not turn it into a check of its own, since the position is what the test is about.

The ticker check has an ambiguity of the same sort. `GetInt` returns 0 when the key is missing, so a `StoreTicker` that never wrote looks just like one that wrote 0. I check `HasKey` for both keys first, with a non-fatal expectation so that both are reported. This cannot break a passing run: the existing checks want 3 and at least 4, and the default of 0 satisfies neither, so both keys must already exist. The game time from `World::time` joins the value messages, because a clock that ran short and a ticker that stalled need different fixes.

These paths show up only when something else breaks, so the ordinary run mainly has to confirm that the four probes, the letterbox, the drag and the ticker still pass. The failure texts are worth one check by hand: temporarily misspelling the scene name should end the test with the loader's reason, and a probe at x = 540 in the 540-wide picture should be refused, while x = 539 is still read. I do not add permanent tests for the helpers, since a test that expects another test's failure would be heavier than the helpers themselves.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -27,6 +29,19 @@
 struct Rgb {
     int r, g, b;
 };
+
+// How failure messages write a size, a pixel and a colour: "540x960", "pixel (270, 2)" and
+// "rgb(46, 61, 92)".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+std::string PixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string RgbText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
 
 // Splits 0xRRGGBB into its channels: 0x2E3D5C gives 46, 61, 92.
 Rgb Hex(unsigned v) {
@@ -43,35 +58,58 @@
         o.assetsRoot = ZORVIK_SOURCE_DIR "/assets";
         auto rt = std::make_unique<engine::Runtime>(o);
         std::string err;
-        EXPECT_TRUE(rt->Init(err)) << err;
+        // No test can go on without its runtime and scene. ASSERT_* works only in void functions,
+        // so this throws: gtest reports the text as the failure and runs the next test.
+        if (!rt->Init(err)) {
+            throw std::runtime_error("the headless runtime of " + SizeText(width, height) +
+                                     " did not start: " + err);
+        }
         // The scene uses these components, so they must be registered before it is loaded.
         showcase::RegisterShowcaseComponents(rt->registry());
-        EXPECT_TRUE(rt->world().scenes().LoadSceneNow("Showcase"));
+        auto& scenes = rt->world().scenes();
+        if (!scenes.LoadSceneNow("Showcase")) {
+            std::string why = "scene Showcase did not load, assets in " + o.assetsRoot + ":";
+            for (const auto& e : scenes.lastErrors()) why += "\n  " + e;
+            throw std::runtime_error(why);
+        }
         return rt;
     }
-    /// Colour of the pixel at (x, y) of a PNG.
+    /// Colour of the pixel at (x, y) of a PNG. Throws, naming the file, when the PNG cannot be
+    /// read or has no such pixel, so that no made-up colour is ever compared.
     static Rgb PixelOf(const std::string& png, int x, int y, int* w = nullptr, int* h = nullptr) {
         SDL_Surface* raw = IMG_Load(png.c_str());
-        EXPECT_NE(raw, nullptr) << IMG_GetError();
-        if (!raw) return {-1, -1, -1};
+        if (!raw) throw std::runtime_error("cannot load " + png + ": " + IMG_GetError());
         // A PNG may load in various pixel layouts. Converting to RGBA32 fixes the byte order as r,
         // g, b, a, so four bytes a pixel can be read directly below.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
+        if (!s) {
+            throw std::runtime_error("cannot convert " + png + " to RGBA32: " + SDL_GetError());
+        }
         if (w) *w = s->w;
         if (h) *h = s->h;
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            const std::string size = SizeText(s->w, s->h);
+            SDL_FreeSurface(s);
+            throw std::runtime_error("no " + PixelText(x, y) + " in " + png + ", which is " + size);
+        }
         // Rows are pitch bytes apart, which may be more than width * 4.
         auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
         Rgb c{p[0], p[1], p[2]};
         SDL_FreeSurface(s);
         return c;
     }
-    static void ExpectNear(Rgb got, Rgb want, const char* what) {
+    /// Checks the pixel at (x, y) of a PNG against `want`. A failure gives the pixel and both whole
+    /// colours: one channel alone seldom tells what was drawn there instead of `what`.
+    static void ExpectPixel(const std::string& png, int x, int y, Rgb want, const char* what) {
+        const Rgb got = PixelOf(png, x, y);
+        const std::string where = std::string(what) + " at " + PixelText(x, y) + ": got " +
+                                  RgbText(got) + ", want " + RgbText(want);
         // Renderers differ a little at edges and in blending; inside a shape a few levels.
         const int tol = 12;
-        EXPECT_NEAR(got.r, want.r, tol) << what;
-        EXPECT_NEAR(got.g, want.g, tol) << what;
-        EXPECT_NEAR(got.b, want.b, tol) << what;
+        EXPECT_NEAR(got.r, want.r, tol) << "red of " << where;
+        EXPECT_NEAR(got.g, want.g, tol) << "green of " << where;
+        EXPECT_NEAR(got.b, want.b, tol) << "blue of " << where;
     }
     test_support::TempDir dir;
 };
@@ -101,7 +139,7 @@
         {"gem upper body", 270, 228, 0x5DD0BF},
         {"left wall", 13, 600, 0x455C7E},
     };
-    for (const auto& p : probes) ExpectNear(PixelOf(png, p.x, p.y), Hex(p.colour), p.what);
+    for (const auto& p : probes) ExpectPixel(png, p.x, p.y, Hex(p.colour), p.what);
 }
 
 // At a height of 960 a 9:16 picture is 540 wide, which leaves bars of (960 - 540) / 2 = 210
@@ -112,9 +150,9 @@
     std::string err, png = (dir / "wide.png").string();
     ASSERT_TRUE(rt->SaveScreenshot(png, err)) << err;
     // The game rect is 540 wide in the middle: bars at both sides are black.
-    ExpectNear(PixelOf(png, 5, 480), {0, 0, 0}, "left bar");
-    ExpectNear(PixelOf(png, 955, 480), {0, 0, 0}, "right bar");
-    ExpectNear(PixelOf(png, 480, 2), Hex(0x2E3D5C), "backdrop top");
+    ExpectPixel(png, 5, 480, {0, 0, 0}, "left bar");
+    ExpectPixel(png, 955, 480, {0, 0, 0}, "right bar");
+    ExpectPixel(png, 480, 2, Hex(0x2E3D5C), "backdrop top");
 }
 
 TEST_F(ShowcaseRun, ScriptedDragMovesTheAnchorToThePointer) {
@@ -131,17 +169,26 @@
     for (int i = 0; i < 45; ++i) rt->StepHeadless();
     auto* anchor = rt->world().FindByName("Anchor");
     ASSERT_NE(anchor, nullptr);
-    EXPECT_NEAR(anchor->position2D().x, -3.f, 0.05f);
-    EXPECT_NEAR(anchor->position2D().y, 2.f, 0.05f);
+    // Without a held pointer the anchor circles its start point, so a failure says whether the
+    // press was missing or the anchor did not follow it.
+    const char* pointer = rt->input().GetMouseButton(0) ? "the pointer is held"
+                                                        : "the pointer is not held";
+    EXPECT_NEAR(anchor->position2D().x, -3.f, 0.05f) << pointer;
+    EXPECT_NEAR(anchor->position2D().y, 2.f, 0.05f) << pointer;
 }
 
 TEST_F(ShowcaseRun, TickerWritesSecondsToTheStore) {
     auto rt = Start(540, 960);
     for (int i = 0; i < 200; ++i) rt->StepHeadless();  // 3.33 s
+    // GetInt gives 0 for a missing key as well, so a key that was never written is reported as such.
+    for (const char* key : {"showcase_seconds", "showcase_pulses"})
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key << " was never written";
+    const std::string ran =
+        "after " + std::to_string(rt->world().time.time()) + " s of game time";
     // Whole seconds are stored, so 3.33 reads as 3. The pulse count would be about 5 at 0.6 s
     // each; the bound of 4 leaves room for timing.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("showcase_seconds"), 3);
-    EXPECT_GE(engine::PlayerPrefs::GetInt("showcase_pulses"), 4);  // 0.6 s a half loop
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("showcase_seconds"), 3) << ran;
+    EXPECT_GE(engine::PlayerPrefs::GetInt("showcase_pulses"), 4) << ran;  // 0.6 s a half loop
 }
 
 }  // namespace
